The tests of the mail log window cover a mail program that takes every mail, and quitting while mails are pending. They do not cover what a planner meets on a bad day: stopping the mails with the button, a refused mail, or a mail program that never answers. After a cancelled quit, nothing checks that the program keeps running. Please cover these cases, check that quitting does not happen while a mail is still pending, and check that the finished window closes from its button. Otherwise a regression there could lose substitution mails unnoticed.

The existing tests treat the mail program mostly as slow but willing. `Haengend` keeps the `Ende` callback until the test invokes it, and every invocation in the lines I am touching passes `true`. A refusal, a mail program that stays silent and a click on the button therefore have no check here, although these are the moments when a planner depends on the log.

The quit test has a quieter gap. It runs through the answers, and its last check reads `endet` only when the answer is "Warten". For "Abbrechen" the loop body simply ends, so `programmEndet` could fire after a cancelled quit and the test would still pass. Cancelling is supposed to leave the program running, so that needs a check of its own.

With "Abbrechen", suppose a broken `beende` emitted the signal once both mails are through. `endet` would become true, the condition `antwort == QStringLiteral("Warten")` would be false, and nothing would look at `endet`. With the new else branch, the event loop turns for up to 500 ms and `EXPECT_FALSE` fails as soon as `endet` is true.

To check that something does not happen, I need a bounded wait. `endetBald` has a fixed deadline of 10000 ms and accepts only a `bool` reference. Using it for a negative check would cost ten seconds per check, and it cannot wait for the state of the log at all. I therefore turn it into `kommtBald`, which takes a condition and a time in milliseconds, with 10000 as the default. The two positive checks on `endet` keep their generous limit.

The alternative is a second helper for negative checks beside `endetBald`. That would duplicate the same `processEvents` loop for the sake of a different number, so one helper with a parameter is simpler. A negative wait can only catch a quit that comes within its window, so 500 ms is a compromise between test time and certainty. `Dokumentverwaltung` promises the end "a moment later", which probably means much less than that, but the exact delay is still worth checking.

The same helper tightens the part shared by "Warten" and "Abbrechen". At that point the mail program still holds the first mail, and the only checks are that no warning was logged and that the log does not say "nicht gesendet". I add a 200 ms wait that expects no quit. For "Warten" this pins down the order: the program ends after the mails, not while one is pending. For "Abbrechen" it catches an immediate quit.

`Haengend` counts the mails it receives in `erhalten`. A count of 2 cannot tell two different mails from the same mail handed over twice. I replace the counter with `adressen`, the list of recipient addresses in the order received. Its size gives the old number, so the existing checks for 1 and 2 keep their meaning, and the first test can now also require the two addresses to differ. I turn the check for 2 into an `ASSERT_EQ`, because the following line indexes the list.

The first test ends when the button says "Fertig". `Mailprotokoll` documents that its button then closes the window, so I click it and expect `isVisible()` to be false. The dialog lives on the stack, which raises the question of whether it deletes itself on close. Qt defers such a deletion to the event loop, and the test turns no event loop after the click. The destructor therefore runs first and discards any pending deletion.

For stopping by the button I use two situations, with `genommen` as 0 and 1. With 0, the program holds the first mail and the second is still waiting, so the text added to the log after the click must contain two entries with "Vertretungsmail an". With 1, the first mail is taken and the second is being handed over, so there must be exactly one such entry. Its address must be the last one received, and the address of the mail already taken must not appear in that part.

I compare only the text added after the click, by cutting the earlier log off at its length. The log probably mentions a mail already when it is handed over, so searching the whole text would prove nothing about stopping. I also do not assume which substitute is mailed first; the test takes the addresses from `adressen` instead. The wording that gives the reason for the stop stays out of the checks, because the addressees are what the planner needs.

After the click the transport must also have been told to give up, which shows as an empty `offen` because `Haengend::abbrechen` clears it. The window must stay visible, since a log that names the unsent mails is useless if it vanishes with the click. A further 200 ms of event processing must not bring another address into `adressen`.

The refusal test answers the first mail with `false` and the reason "Postfach voll". The second mail must still reach the program, the reason must stand in the log, and the button must still say "Abbrechen" because one mail is pending. Once the second mail is taken, `gesendet()` and `fehlgeschlagen()` are both 1, "\ngesendet" occurs once in the log, and the button says "Fertig". This would catch a single refusal that ends the whole run or is counted as a success.

For the silent program I pass a limit of 50 ms as the last constructor argument of `Mailprotokoll` and answer nothing. Waiting for `fertig()` with the generous default keeps the test stable on a slow machine, while it normally needs little more than two limits. Afterwards two different addresses must have arrived, with 0 mails sent and 2 failed. I let both mails expire instead of answering the second, because an answer would race against its own 50 ms limit.

All of this rests on the documented behaviour of `Mailprotokoll` and `Vertretungsbenachrichtigung`, and nothing in the program has to change. The one point I infer is that a mail given up at the limit counts in `fehlgeschlagen()`. The class says such a mail is reported as not sent, so it is probably counted like a refusal. The number of mails given up by the button is less clear from that description, so there I check the log and `gesendet()` only.

@@ -18,11 +18,12 @@
 // A mail program that takes each mail only when the test says so.
 class Haengend : public Mailversand {
 public:
-    int erhalten = 0;
+    // Whom the mails it got are for, in the order they came.
+    QStringList adressen;
     Ende offen;
-    void sende(const Mailnachricht&, Ende ende) override
+    void sende(const Mailnachricht& nachricht, Ende ende) override
     {
-        ++erhalten;
+        adressen << nachricht.adresse;
         offen = std::move(ende);
     }
     void abbrechen() override { offen = nullptr; }
@@ -46,13 +47,14 @@
     }
 };
 
-// Whether the quit came within a generous time (it follows from the event loop).
-bool endetBald(const bool& endet)
-{
-    QDeadlineTimer frist(10000);
-    while (!endet && !frist.hasExpired())
+// Whether the condition comes true within `ms` while the event loop turns: a generous time where
+// it is to come, a short one where it must not.
+bool kommtBald(const std::function<bool()>& bedingung, int ms = 10000)
+{
+    QDeadlineTimer frist(ms);
+    while (!bedingung() && !frist.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return endet;
+    return bedingung();
 }
 
 // What the program's log receives of the mails while `tun` runs (the offscreen platform warns of
@@ -82,17 +84,23 @@
     protokoll.sende(montag, false, QStringLiteral("<vvvv>"));
     auto* knopf = protokoll.findChild<QPushButton*>();
     ASSERT_TRUE(knopf);
-    EXPECT_EQ(versand->erhalten, 1);
+    EXPECT_EQ(versand->adressen.size(), 1);
     EXPECT_TRUE(protokoll.text().contains(QStringLiteral("Vertretungsdatum")));
     EXPECT_FALSE(protokoll.text().contains(QStringLiteral("gesendet")));
     EXPECT_EQ(knopf->text(), QStringLiteral("Abbrechen"));
 
     std::exchange(versand->offen, nullptr)(true, {});
-    EXPECT_EQ(versand->erhalten, 2);
+    ASSERT_EQ(versand->adressen.size(), 2);
+    EXPECT_NE(versand->adressen[0], versand->adressen[1]);
     EXPECT_EQ(protokoll.text().count(QStringLiteral("\ngesendet")), 1);
     std::exchange(versand->offen, nullptr)(true, {});
     EXPECT_EQ(protokoll.text().count(QStringLiteral("\ngesendet")), 2);
     EXPECT_EQ(knopf->text(), QStringLiteral("Fertig"));
+
+    // Now the button closes the window.
+    EXPECT_TRUE(protokoll.isVisible());
+    knopf->click();
+    EXPECT_FALSE(protokoll.isVisible());
 }
 
 // Quitting while the mail program has not answered asks: waiting ends the program once the mails
@@ -128,21 +136,99 @@
                 EXPECT_TRUE(warnungen[0].contains(zeile)) << warnungen[0].toStdString();
             }
             EXPECT_FALSE(versand->offen);
-            EXPECT_TRUE(endetBald(endet));
+            EXPECT_TRUE(kommtBald([&] { return endet; }));
             continue;
         }
         // Nothing is given up: the mail program still holds the first mail, the second follows.
         EXPECT_TRUE(warnungen.isEmpty());
         EXPECT_FALSE(protokoll.text().contains(QStringLiteral("nicht gesendet")));
+        EXPECT_FALSE(kommtBald([&] { return endet; }, 200));
         ASSERT_TRUE(versand->offen);
         std::exchange(versand->offen, nullptr)(true, {});
         ASSERT_TRUE(versand->offen);
         std::exchange(versand->offen, nullptr)(true, {});
         EXPECT_EQ(protokoll.text().count(QStringLiteral("\ngesendet")), 2);
         if (antwort == QStringLiteral("Warten")) {
-            EXPECT_TRUE(endetBald(endet));
+            EXPECT_TRUE(kommtBald([&] { return endet; }));
+        } else {
+            EXPECT_FALSE(kommtBald([&] { return endet; }, 500));
         }
     }
 }
 
+// The button stops the mails still to go: the mail program gets no further one, and the log, still
+// shown, names each mail that was not taken and none that was.
+TEST_F(MailprotokollTest, DerKnopfBrichtOffeneMailsAbUndDasProtokollNenntSie)
+{
+    zweiMails();
+    for (const int genommen : {0, 1}) {
+        SCOPED_TRACE(genommen);
+        auto* versand = new Haengend;
+        Mailprotokoll protokoll(nullptr, schule, std::unique_ptr<Mailversand>(versand));
+        protokoll.show();
+        protokoll.sende(montag, false, QStringLiteral("<vvvv>"));
+        auto* knopf = protokoll.findChild<QPushButton*>();
+        ASSERT_TRUE(knopf);
+        if (genommen == 1)
+            std::exchange(versand->offen, nullptr)(true, {});
+        ASSERT_EQ(versand->adressen.size(), genommen + 1);
+        const QString vorher = protokoll.text();
+
+        knopf->click();
+        EXPECT_FALSE(versand->offen);
+        EXPECT_TRUE(protokoll.benachrichtigung().fertig());
+        EXPECT_EQ(protokoll.benachrichtigung().gesendet(), genommen);
+        EXPECT_EQ(knopf->text(), QStringLiteral("Fertig"));
+        EXPECT_TRUE(protokoll.isVisible());
+        const QString danach = protokoll.text().mid(vorher.size());
+        EXPECT_EQ(danach.count(QStringLiteral("Vertretungsmail an ")), 2 - genommen) << danach.toStdString();
+        EXPECT_TRUE(danach.contains(versand->adressen.last())) << danach.toStdString();
+        EXPECT_EQ(danach.contains(versand->adressen.first()), genommen == 0) << danach.toStdString();
+        EXPECT_FALSE(kommtBald([&] { return versand->adressen.size() > genommen + 1; }, 200));
+    }
+}
+
+// A refused mail stands in the log with the reason and does not keep the next one from going out.
+TEST_F(MailprotokollTest, EineAbgelehnteMailHaeltDieNaechsteNichtAuf)
+{
+    zweiMails();
+    auto* versand = new Haengend;
+    Mailprotokoll protokoll(nullptr, schule, std::unique_ptr<Mailversand>(versand));
+    protokoll.show();
+    protokoll.sende(montag, false, QStringLiteral("<vvvv>"));
+    auto* knopf = protokoll.findChild<QPushButton*>();
+    ASSERT_TRUE(knopf);
+
+    std::exchange(versand->offen, nullptr)(false, QStringLiteral("Postfach voll"));
+    EXPECT_TRUE(protokoll.text().contains(QStringLiteral("Postfach voll"))) << protokoll.text().toStdString();
+    EXPECT_EQ(knopf->text(), QStringLiteral("Abbrechen"));
+    ASSERT_EQ(versand->adressen.size(), 2);
+    ASSERT_TRUE(versand->offen);
+    std::exchange(versand->offen, nullptr)(true, {});
+    EXPECT_EQ(protokoll.benachrichtigung().gesendet(), 1);
+    EXPECT_EQ(protokoll.benachrichtigung().fehlgeschlagen(), 1);
+    EXPECT_EQ(protokoll.text().count(QStringLiteral("\ngesendet")), 1);
+    EXPECT_EQ(knopf->text(), QStringLiteral("Fertig"));
+}
+
+// A mail program that never answers holds up each mail only for the window's time limit.
+TEST_F(MailprotokollTest, OhneAntwortGiltDasZeitlimitFuerJedeMail)
+{
+    zweiMails();
+    auto* versand = new Haengend;
+    Mailprotokoll protokoll(nullptr, schule, std::unique_ptr<Mailversand>(versand), 50);
+    protokoll.show();
+    protokoll.sende(montag, false, QStringLiteral("<vvvv>"));
+    auto* knopf = protokoll.findChild<QPushButton*>();
+    ASSERT_TRUE(knopf);
+
+    ASSERT_TRUE(kommtBald([&] { return protokoll.benachrichtigung().fertig(); }));
+    ASSERT_EQ(versand->adressen.size(), 2);
+    EXPECT_NE(versand->adressen[0], versand->adressen[1]);
+    EXPECT_FALSE(versand->offen);
+    EXPECT_EQ(protokoll.benachrichtigung().gesendet(), 0);
+    EXPECT_EQ(protokoll.benachrichtigung().fehlgeschlagen(), 2);
+    EXPECT_EQ(knopf->text(), QStringLiteral("Fertig"));
+}
+
 } // namespace
